The crashing-forwarder isolation test claims more than it checks. Its second stream is meant to run through both restarts of the plug-in host, but it is paced by time and normally ends before the second restart. So nothing shows that records arriving after the last restart are still forwarded. The check that the server's own files have every record looks for only two texts, and the log checks pass with a single logged restart. Please make the test prove these claims, including one crash per start and a single Finalize, without weakening any present check.

The comment above the second stream says it lasts all through the crash and the two restarts, but the code only paces it. There are 30 rounds, and each is followed by a sleep of 100 ms. The diagnostic log announces a restart pause of 1000 ms after the first crash and 2000 ms after the second. The pauses alone therefore take 3000 ms, before any time for starting a host process.

With these values, the last batch, records 290 to 299, leaves after 29 sleeps, which is roughly 2900 ms into the stream. The third host cannot start until at least 3000 ms after the first crash. Unless the sends themselves are slow, every record of the stream is already waiting in the server when that host comes up. The test then shows that a backlog is drained, but not that a record arriving afterwards still gets through.

Raising the number of rounds would only move the guess. On a slow machine the host start could take longer again, and more records would pile up during the outage, while the test also demands a queue-full count of 0. I prefer to tie the last round to the event itself. Before that round is sent, the test waits until the diagnostic log holds two messages saying the host has started again. Rounds and PerRound keep their values, so the expected offered and delivered totals do not move.

The wait uses WaitUntil, which gives up after a generous deadline, and the assertion prints the diagnostic log if the second restart never comes. The message text needs the library path and the host description, so the host string has to be built before the second stream's loop rather than next to the log checks. The existing wait for the skipped record stays after the loop as a check of its own.

Once the last round is sent after the second restart, its records can be checked more strictly than the others. No crash follows, so there is no reason for any of them to be offered to the forwarder again. I take the lines of the call file behind the last Initialize and expect each of records 290 to 299 there exactly once. The general loop over all records keeps its lower bound of one, because a record in flight at a crash may probably be forwarded twice.

The call file also allows a sharper statement about the crashes. Today the test expects the final line to be Finalize, but a sequence with an extra Finalize earlier on would also satisfy that. A process that dies on the poisoned record cannot finalize, so exactly one Finalize is right. I also note how many starts precede each segv line and expect the values 1 and 2. Two segv lines after the same Initialize would give 1 and 1, which would mean that the first one did not end the host. I compare start counts rather than adjacent lines, so the check does not depend on what else the forwarder might write between them.

The comment on the server's own files promises every record, the poisoned one included, yet the present lines search only for segv and for the last record of the stream. If "file 150" were missing from the files, both searches would still succeed. The new lines look for all five texts of the Fault stream and all 300 of the other one, so that loss fails with the number 150 in the message.

A plain find is not enough for that, because "file 1" is also the beginning of "file 10". If record 1 were lost, a plain search would be satisfied by record 10. The small helper therefore accepts a match only when the next character is not a digit or the text ends there. I do not match whole lines, since the server probably writes a time stamp and other fields around the text, and this test has no business fixing that layout.

The log checks have a similar gap. The search for the 2000 ms pause is not tied to this host or to the way it ended, and one "started again" message is enough although the host restarts twice. I count occurrences instead: one complete crash message for each of the two pauses, and two restart messages. With a log that holds only the first restart message, the present find succeeds, while the new count gives 1 and fails against 2. The full text for the second crash is an inference from the first, because both crashes come from the same record and probably pass through the same reporting code.

No server code has to change for any of this, and no existing expectation becomes weaker. The two text searches that go away are contained in the loops that replace them, and the log searches for the pauses and the restart become exact counts. The only new includes are the standard headers for std::find and std::size_t. The test may run slightly longer than today, by the time the second restart takes to appear in the log before the last round is sent.

@@ -3,6 +3,8 @@
 // records behind the poisoned one are forwarded, and the skip is counted at the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,35 @@
 
 constexpr TDateTime ClientNoon = 45358.5;
 
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the log files' contents hold the numbered text itself: "file 1" is not found in "file 10".
+bool HoldsText(const std::string& tree, const std::string& text) {
+  for (std::size_t at = tree.find(text); at != std::string::npos; at = tree.find(text, at + 1)) {
+    const std::size_t next = at + text.size();
+    if (next == tree.size() || tree[next] < '0' || tree[next] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ServerForwarderIsolationTest, ACrashingForwarderEndsItsHostOnlyAndForwardingGoesOn) {
   TServerUnderTest server;
   server.CopyBesideServer(KELVRA_PLUGIN_HOST);
   const std::string calls = server.Dir() + "forwarder-calls.txt";
   server.SetEnvironment("KELVRA_FAULT_FILE", calls);
   const std::string library = KELVRA_FAULT_FORWARDER;
+  const std::string host = "plug-in host of forwarder Fault \"" + library + "\"";
+  const std::string restarted = host + " started again: process ";
   server.Configure("LogMode=1\nPluginIsolation=1\n[Forward]\nFault=" + library + "\n");
   server.StartAndWaitForListener();
 
@@ -31,7 +56,8 @@
     frames += RecordFrame("Fault", "m", "", text, ClientNoon);
   }
   ASSERT_TRUE(faultClient.Send(frames));
-  // Another stream all through the crash and the two restarts.
+  // Another stream through the crashes and the two restarts; its last round is sent only once the
+  // second restart is logged, however long that takes.
   constexpr int Rounds = 30;
   constexpr int PerRound = 10;
   for (int round = 0; round < Rounds; ++round) {
@@ -39,6 +65,10 @@
     for (int i = 0; i < PerRound; ++i) {
       batch +=
           RecordFrame("Other", "m", "", "file " + std::to_string(round * PerRound + i), ClientNoon);
+    }
+    if (round == Rounds - 1) {
+      ASSERT_TRUE(WaitUntil([&] { return Occurrences(server.DiagnosticLog(), restarted) >= 2; }))
+          << server.DiagnosticLog();
     }
     ASSERT_TRUE(fileClient.Send(batch));
     std::this_thread::sleep_for(100ms);
@@ -63,20 +93,43 @@
   }
   ASSERT_FALSE(forwarded.empty());
   EXPECT_EQ(forwarded.back(), "Finalize");
+  EXPECT_EQ(CountOf(forwarded, "Finalize"), 1u) << Joined(forwarded);
+
+  // The poisoned record ended the first host and the second, each at its first sight of it.
+  std::size_t starts = 0;
+  std::vector<std::size_t> startsAtCrash;
+  for (const std::string& line : forwarded) {
+    if (line == "Initialize") {
+      ++starts;
+    } else if (line == "segv") {
+      startsAtCrash.push_back(starts);
+    }
+  }
+  EXPECT_EQ(startsAtCrash, (std::vector<std::size_t>{1, 2})) << Joined(forwarded);
+
+  // The round sent after the second restart went to the third host, each record once.
+  const auto lastStart = std::find(forwarded.rbegin(), forwarded.rend(), "Initialize").base();
+  const std::vector<std::string> afterRestart(lastStart, forwarded.end());
+  for (int i = (Rounds - 1) * PerRound; i < Rounds * PerRound; ++i) {
+    EXPECT_EQ(CountOf(afterRestart, "file " + std::to_string(i)), 1u) << i;
+  }
 
   // The server's own files have every record, the poisoned one included.
   const std::string tree = ReadLogTree(server.LogRoot() + NativePath("127.0.0.1"));
-  EXPECT_NE(tree.find("segv"), std::string::npos);
-  EXPECT_NE(tree.find(last), std::string::npos);
+  for (const char* text : {"r1", "r2", "segv", "r4", "r5"}) {
+    EXPECT_TRUE(HoldsText(tree, text)) << text;
+  }
+  for (int i = 0; i < Rounds * PerRound; ++i) {
+    ASSERT_TRUE(HoldsText(tree, "file " + std::to_string(i))) << i;
+  }
 
   // The crash with the library and how its host ended, the restarts, the skip and its count.
   const std::string log = server.DiagnosticLog();
-  const std::string host = "plug-in host of forwarder Fault \"" + library + "\"";
-  EXPECT_NE(log.find("FAIL " + host + " ended: " + KELVRA_CRASH_END + "; restart in 1000 ms"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("; restart in 2000 ms"), std::string::npos) << log;
-  EXPECT_NE(log.find(host + " started again: process "), std::string::npos) << log;
+  const std::string ended = "FAIL " + host + " ended: " + KELVRA_CRASH_END;
+  for (const char* pause : {"1000", "2000"}) {
+    EXPECT_EQ(Occurrences(log, ended + "; restart in " + pause + " ms"), 1u) << log;
+  }
+  EXPECT_EQ(Occurrences(log, restarted), 2u) << log;
   EXPECT_NE(log.find("FAIL forwarder Fault \"" + library +
                      "\" ended twice on one record: record skipped (1 in all)"),
             std::string::npos)
